The tests for bodies read without the library's unpacking repeat their setup by hand. The loop that fills a buffer with random bytes, the packing of a raw tracking body, the cast for reading its elements, the overwritten instrument name and the image body with bytes after it are each written out in more than one place, and the element layout appears as bare 70s and 20s. State each of these once, so that a test shows what it checks. The messages sent and the checks made must stay exactly as they are.

These tests are about bytes: a body is built, sent or read, and compared with what the library makes of it. The building steps are copied from test to test, though, so the reader has to compare near-identical lines to find what is special about a case. I want each construction to exist once under a name that says what it produces, while every byte stays as it is.

The clearest repetition is the random fill. The checksum test sizes a vector of 300000 + 16 bytes and assigns `static_cast<unsigned char>(random())` to each byte, and the "Big" and "Odd" image tests do the same to `image.voxels` after a `resize`. A small function, `DrawBytes`, takes the generator and a count and returns the vector. It takes the generator by reference, because the caller owns the seed and later draws must continue from where the fill stopped.

`testing_support` already declares a `RandomBytes`, which takes a count and a seed, and I considered using it. It returns a `std::string`, while the voxels and the checksum input are vectors of unsigned char, so each caller would need a conversion. It also takes a seed instead of a running generator, so the bytes would probably differ from today's. A local helper under a different name avoids both problems and any confusion between the two.

The tracking bodies have their own repeated pieces. `PackRaw("TDATA", "Tracker", ...)` appears in the whole-element test and four times in `FloodMessage`, and the call to `ReadTrackingElements` needs the same `reinterpret_cast` and size argument in two tests. `PackTrackingBody` and `ReadElements` take these over. The flood's "XTYPE" message keeps its direct `PackRaw` call, because its different type and empty name are the very point of that case, and a more general helper would hide them.

The third piece is the name that fills its 20 bytes. One test writes `std::memset(&body[70], 'N', 20)` and the flood writes `std::memset(&body[0], 'L', 20)`. The 70 is an element's size and the 20 is its name field, but neither line says so, and `RandomTrackingBody` uses the same two numbers again. I give them names, `TrackingElementSize` and `TrackingNameSize`, and let `FillName` take an element index and a letter. The two calls then read as "element 1" and "element 0".

With values, `FillName(body, 1, 'N')` starts at 1 * 70 and covers bytes 70 to 89, which is what the first `memset` covers today. `FillName(body, 0, 'L')` covers bytes 0 to 19, as the flood's `memset` does for message 5, the first one with `i % 97 == 5`. That message is still a two-element body of 140 bytes whose first name has no NUL.

While naming the sizes I can also simplify the end of an element in `RandomTrackingBody`. Today it assigns `element[20]`, then `element[21]`, and then loops from 22 up to 70, and each of these assignments is the same cast of the next draw. A single loop from `TrackingNameSize` to `TrackingElementSize` makes the same assignments in the same order. That is 1 + 1 + 48 draws today and 50 draws afterwards, so the generator stands at the same point when the next element begins.

That draw order is the one thing to be careful with throughout. The flood shares a single generator across its messages, so one draw more or fewer would change every later body. The draws for the name stay as they are: the length is still `random()` modulo 20, which gives 0 to 19, and the optional garbage after the NUL still runs from `length + 1` up to 20. `DrawBytes` draws once per byte from the first to the last, just as the loops it replaces do.

For images, the "Scan" and "Odd" tests both pack the fixture, cut off the header with `substr(HeaderSize)`, append "trailing" and wrap the result in a new IMAGE message. `PackImageWithTrailingBytes` does this from the fixture alone. It takes the device name from `image.deviceName`, which is "Scan" in one test and "Odd" in the other, so it equals the literals passed today. The comment that the extra bytes belong to no record moves to the helper, where it holds for both tests.

In the "Odd" test, 513 * 511 * 17 gives 4456431 voxel bytes, an odd count. Today that many bytes are resized and filled, and the message body is the packed body plus the eight bytes of "trailing". Afterwards `DrawBytes` returns 4456431 bytes from the same seed 23 and the helper appends the same eight. The "Big" test likewise still gets 512 * 512 * 20 * 2, or 10485760, bytes from seed 19, and it keeps its `packed` string because it goes on to damage a copy of it.

I leave the assertions on stored voxels in the tests. The small image is compared with `EXPECT_EQ`, which prints the contents when they differ, and the large one with `EXPECT_TRUE` on an equality, probably to avoid printing megabytes. A shared check would have to choose one form, and a fatal `ASSERT_EQ` inside a helper would only leave the helper, not the test. The gain would be small and the behaviour on failure would be worse.

No new test is needed, since the existing ones pin the result. The whole-element test still compares the client's records with the library's, the name test still expects a refusal that leaves the one-element frame alone, and the image tests still require exactly the fixture's voxels. The helpers keep to the file's own scope and call functions that the tests already call, so other test files are unaffected. What remains to be checked is that the suite builds and passes as before.

@@ -24,11 +24,22 @@
     return std::mt19937(seed);
 }
 
+// The generator's next count bytes, one draw each.
+std::vector<unsigned char> DrawBytes(std::mt19937& random, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// An IMAGE message whose body goes on after the image: those bytes belong to no record.
+std::string PackImageWithTrailingBytes(const ImageFixture& image) {
+    return PackRaw("IMAGE", image.deviceName, PackImage(image).substr(HeaderSize) + "trailing");
+}
+
 TEST(IgtlChecksum, EqualsTheLibrarysForEverySizeStartAndSplit) {
     std::mt19937 random = Random(7);
-    std::vector<unsigned char> bytes(300000 + 16);
-    for (unsigned char& byte : bytes)
-        byte = static_cast<unsigned char>(random());
+    std::vector<unsigned char> bytes = DrawBytes(random, 300000 + 16);
     // Around the eight-byte steps, the 16-byte folds (a four-tool tracking body is 280 bytes) and
     // the four 16 KiB lanes of the large path.
     const size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 280, 65535, 65536, 65537, 131072 + 13, 300000};
@@ -97,21 +108,39 @@
     }
 }
 
+// An element of a TDATA body, and the name field it starts with.
+constexpr size_t TrackingElementSize = 70;
+constexpr size_t TrackingNameSize = 20;
+
+// The body as a whole TDATA message.
+std::string PackTrackingBody(const std::string& body) {
+    return PackRaw("TDATA", "Tracker", body);
+}
+
+// Fills the name field of the element at index with the letter, leaving no NUL in it.
+void FillName(std::string& body, size_t index, char letter) {
+    std::memset(&body[index * TrackingElementSize], letter, TrackingNameSize);
+}
+
+// The client's own reading of a body's elements.
+bool ReadElements(const std::string& body, TrackingFrame& frame) {
+    return igtl_receiving::ReadTrackingElements(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                                                frame);
+}
+
 // A TDATA body of count elements: names of 0 to 19 bytes (any byte but NUL, then NUL padding,
 // or garbage after the NUL), any type, any float bit patterns.
 std::string RandomTrackingBody(std::mt19937& random, int count) {
     std::string body;
     for (int i = 0; i < count; ++i) {
-        std::string element(70, '\0');
-        const size_t length = random() % 20;
+        std::string element(TrackingElementSize, '\0');
+        const size_t length = random() % TrackingNameSize;
         for (size_t k = 0; k < length; ++k)
             element[k] = static_cast<char>(1 + random() % 255);
         if (random() % 4 == 0)
-            for (size_t k = length + 1; k < 20; ++k)
+            for (size_t k = length + 1; k < TrackingNameSize; ++k)
                 element[k] = static_cast<char>(random());
-        element[20] = static_cast<char>(random());
-        element[21] = static_cast<char>(random());
-        for (size_t k = 22; k < 70; ++k)
+        for (size_t k = TrackingNameSize; k < TrackingElementSize; ++k)
             element[k] = static_cast<char>(random());
         body += element;
     }
@@ -123,11 +152,10 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(FormatString("round %d", round));
         const std::string body = RandomTrackingBody(random, 1 + round % 6);
-        const std::optional<TrackingFrame> expected = LibraryFrame(PackRaw("TDATA", "Tracker", body));
+        const std::optional<TrackingFrame> expected = LibraryFrame(PackTrackingBody(body));
         ASSERT_TRUE(expected.has_value());
         TrackingFrame frame;
-        ASSERT_TRUE(igtl_receiving::ReadTrackingElements(reinterpret_cast<const unsigned char*>(body.data()),
-                                                         body.size(), frame));
+        ASSERT_TRUE(ReadElements(body, frame));
         ExpectSameFrames(frame, *expected);
     }
 }
@@ -135,10 +163,9 @@
 TEST(TrackingBodies, ANameFillingItsTwentyBytesIsLeftToTheLibrary) {
     std::mt19937 random = Random(13);
     std::string body = RandomTrackingBody(random, 3);
-    std::memset(&body[70], 'N', 20);
+    FillName(body, 1, 'N');
     TrackingFrame frame(1);
-    EXPECT_FALSE(
-        igtl_receiving::ReadTrackingElements(reinterpret_cast<const unsigned char*>(body.data()), body.size(), frame));
+    EXPECT_FALSE(ReadElements(body, frame));
     EXPECT_EQ(frame.size(), 1u);
 }
 
@@ -147,20 +174,20 @@
 std::string FloodMessage(std::mt19937& random, int i) {
     if (i % 97 == 5) {
         std::string body = RandomTrackingBody(random, 2);
-        std::memset(&body[0], 'L', 20); // a name without its NUL: the library's reading
-        return PackRaw("TDATA", "Tracker", body);
+        FillName(body, 0, 'L'); // a name without its NUL: the library's reading
+        return PackTrackingBody(body);
     }
     if (i % 89 == 7) {
-        std::string message = PackRaw("TDATA", "Tracker", RandomTrackingBody(random, 2));
+        std::string message = PackTrackingBody(RandomTrackingBody(random, 2));
         CorruptBodyByte(message, 30); // checksum error: an empty frame, no dump
         return message;
     }
     if (i % 211 == 9) // a byte beyond the last whole element
-        return PackRaw("TDATA", "Tracker", RandomTrackingBody(random, 1) + "x");
+        return PackTrackingBody(RandomTrackingBody(random, 1) + "x");
     if (i % 53 == 11) // another type without a name: read as tracking data, refused
         return PackRaw("XTYPE", "", RandomTrackingBody(random, 1));
     if (i % 5 == 2) // any name, type and pose bits
-        return PackRaw("TDATA", "Tracker", RandomTrackingBody(random, 1 + i % 4));
+        return PackTrackingBody(RandomTrackingBody(random, 1 + i % 4));
     std::vector<ToolFixture> tools;
     for (int tool = 0; tool < 1 + i % 4; ++tool) {
         ToolFixture fixture{FormatString("Tool%d", tool), static_cast<uint8_t>(1 + tool)};
@@ -247,9 +274,7 @@
     image.dimensions = {5, 3, 2};
     for (int i = 0; i < 5 * 3 * 2 * 2; ++i)
         image.voxels.push_back(static_cast<unsigned char>(i * 11 + 3));
-    // The body goes on after the image: those bytes belong to no record.
-    const std::string packed = PackImage(image);
-    ASSERT_TRUE(SendAndSync(PackRaw("IMAGE", "Scan", packed.substr(HeaderSize) + "trailing")));
+    ASSERT_TRUE(SendAndSync(PackImageWithTrailingBytes(image)));
     ASSERT_EQ(client_->GetImages().count("Scan"), 1u);
     ASSERT_EQ(client_->GetObjects().count("Scan"), 1u);
     EXPECT_EQ(client_->GetImages().at("Scan")->Voxels, image.voxels);
@@ -264,9 +289,7 @@
     image.deviceName = "Big";
     image.dimensions = {512, 512, 20}; // 10 MiB of int16
     std::mt19937 random = Random(19);
-    image.voxels.resize(512 * 512 * 20 * 2);
-    for (unsigned char& voxel : image.voxels)
-        voxel = static_cast<unsigned char>(random());
+    image.voxels = DrawBytes(random, 512 * 512 * 20 * 2);
     const std::string packed = PackImage(image);
 
     std::string damaged = packed;
@@ -293,11 +316,8 @@
     image.scalarType = 2; // 8-bit: an odd byte count
     image.dimensions = {513, 511, 17};
     std::mt19937 random = Random(23);
-    image.voxels.resize(size_t{513} * 511 * 17);
-    for (unsigned char& voxel : image.voxels)
-        voxel = static_cast<unsigned char>(random());
-    const std::string packed = PackImage(image);
-    ASSERT_TRUE(SendAndSync(PackRaw("IMAGE", "Odd", packed.substr(HeaderSize) + "trailing")));
+    image.voxels = DrawBytes(random, size_t{513} * 511 * 17);
+    ASSERT_TRUE(SendAndSync(PackImageWithTrailingBytes(image)));
     ASSERT_EQ(client_->GetImages().count("Odd"), 1u);
     EXPECT_TRUE(client_->GetImages().at("Odd")->Voxels == image.voxels);
 }
